The catalog tests check list readers for document-level scripts, optional content groups and embedded files with an index past the end, but not with one below 1. Indexes count from 1, so 0 is the slip a host most easily makes. Please pin down that such indexes give an empty string or 0, including for scripts in a new document, for embedded file titles and names, and for group handle 0. A refused empty package name should be shown to add no script. Out-of-range reads should also be shown to leave the saved document unchanged.

The library object documents two conventions that matter here: indexes count from 1, and failures give 0, 0.0 or an empty string. The tests hold the list readers to the second convention only at the upper end. GlobalJavaScriptPackageName is asked for 5 when there are four names, GetOptionalContentGroupID for 3 when there are two groups, and GetEmbeddedFileContent for 2 when one file is embedded. None of these checks goes below 1.

The lower end deserves its own checks because a reader of a 1-based list probably subtracts one before it looks into the list. An implementation that compares the index only with the count would refuse 5 of 4 correctly, yet would turn 0 into position -1. I have no sign that the library does this, and I expect the readers to behave. The gap is that the present checks would not notice if one of them stopped doing so.

For the script tree, I replace the single probe at 5 with a loop over -1, 0 and 5, each expected to give "". Take index 0 as the example. Under the present lines nothing asks for it, so a reader returning "a" or failing there would pass. Under the new lines anything but "" fails, and SCOPED_TRACE reports which index it was. Index 5 keeps exactly the expectation it has today.

A new document is a different situation, because there is no /JavaScript tree at all. Here even index 1 is outside the list, so -1, 0 and 1 should all give "". The same test already refuses an empty package name but looks only at the return value. I also check that the count is still 0 afterwards, since a refusal that stored an entry under an empty name would otherwise be noticed only indirectly.

For optional content, I keep the handle of the second group, because the present line checks only that it is not 0 and then discards it. With the handle kept, index 2 can be compared with it, so both valid positions are pinned beside the invalid ones. The probes become -1, 0 and 3, all expected to give 0. Creating the second group becomes an ASSERT_NE, since comparing index 2 with a failed handle of 0 would say nothing useful.

An out-of-range index yields 0, and a host may well pass that value straight on. Handles are never 0, so handle 0 should name no group and SetLayerOptional should refuse it. I place that refusal just before the accepted call on the real group, while text is already on the page. The test goes on to save the document and inspect its layer wrapping, so a refused call that still changed the content would probably disturb those later expectations too.

For embedded files, only the content reader is probed out of range today, although EmbeddedFileTitle and EmbeddedFileName take the same index. With one file present, I probe -1, 0 and 2 on all three readers. The content check at 2 stays as it is. A title or name lookup that treated 0 as the first file would return "Data" or "data.bin" instead of "", and only the new checks would show it.

Return values are half of the matter; the other half is that a failed read must not alter the document. The ReadersChangeNothing test compares the saves of two libraries, one of which has been read. Its script loop already runs one past the count, but the group and file loops stop at the count, and all three start at 1. I start all of them at -1 and let all of them run one past the count. For a document with four scripts, the present loop covers indexes 1 to 5 and the new one covers -1 to 5. The file loop also reads titles, which it skips at present.

I considered a shared helper that takes a reader and a list of bad indexes. The readers differ in return type and in what a failure looks like, and each block is only a few lines, so a helper would hide more than it saves. Short loops with SCOPED_TRACE match the table-driven style these tests already use. I also leave out extreme values such as the smallest int32_t. Subtracting one from it is signed overflow, which raises a separate question from the off-by-one slip I want to pin.

No library behaviour is meant to change, and every existing expectation stays in place. What still has to be checked is that each reader answers -1 and 0 as the documented convention says; I infer that from the convention and from the checks at the upper end. Should one of the new expectations fail, it would point to a real defect in that reader, and the expectation should not be relaxed to hide it.

@@ -224,7 +224,11 @@
   const char* names[] = {"a", "b", "m", "z"};
   // Indices are 1-based in tree order a, b, m, z; index 5 is past the end and gives "".
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lib.GlobalJavaScriptPackageName(i + 1), names[i]);
-  EXPECT_EQ(lib.GlobalJavaScriptPackageName(5), "");
+  // An index below 1 is as far outside the list as one past its end.
+  for (int32_t index : {-1, 0, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lib.GlobalJavaScriptPackageName(index), "");
+  }
   EXPECT_EQ(lib.GetGlobalJavaScript("b"), "bee();");
   // "z" gets its script through the shared object 8 and the stream 9 it refers to.
   EXPECT_EQ(lib.GetGlobalJavaScript("z"), "stream()");
@@ -255,8 +259,14 @@
   TTessoran lib;
   // A new document has no /JavaScript tree, so the count is 0.
   EXPECT_EQ(lib.GlobalJavaScriptCount(), 0);
+  // Without a tree no index has a name, not even 1.
+  for (int32_t index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lib.GlobalJavaScriptPackageName(index), "");
+  }
   // An empty package name is refused.
   EXPECT_EQ(lib.AddGlobalJavaScript("", "x();"), 0);
+  EXPECT_EQ(lib.GlobalJavaScriptCount(), 0) << "a refused name adds no script";
   ASSERT_EQ(lib.AddGlobalJavaScript("pkg", "one();"), 1);
   // The second add with the same name replaces the first, so the count stays 1 and "two();" reads
   // back.
@@ -555,11 +565,19 @@
   ASSERT_NE(group, 0);
   // Creating a group raises the version to 1.5.
   EXPECT_EQ(lib.GetInformation(0), "1.5");
-  EXPECT_NE(lib.NewOptionalContentGroup("Other"), 0);
+  const int32_t other = lib.NewOptionalContentGroup("Other");
+  ASSERT_NE(other, 0);
   EXPECT_EQ(lib.OptionalContentGroupCount(), 2);
   EXPECT_EQ(lib.GetOptionalContentGroupID(1), group);
-  // GetOptionalContentGroupID takes a 1-based index; an index past the count gives 0.
-  EXPECT_EQ(lib.GetOptionalContentGroupID(3), 0);
+  EXPECT_EQ(lib.GetOptionalContentGroupID(2), other);
+  // GetOptionalContentGroupID takes a 1-based index; an index below 1 or past the count gives 0.
+  for (int32_t index : {-1, 0, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lib.GetOptionalContentGroupID(index), 0);
+  }
+  // That 0 is never a handle: passed on, it names no group and no layer can be given to it.
+  EXPECT_EQ(lib.GetOptionalContentGroupName(0), "");
+  EXPECT_EQ(lib.SetLayerOptional(0), 0);
   EXPECT_EQ(lib.GetOptionalContentGroupName(group), "Notes");
   ASSERT_EQ(lib.SetLayerOptional(group), 1);
   // Drawing after it keeps the wrapper: the painter took the wrapped text.
@@ -622,8 +640,14 @@
   // The file name comes from the path, separate from the title "Data".
   EXPECT_EQ(lib.EmbeddedFileName(1), "data.bin");
   EXPECT_EQ(lib.GetEmbeddedFileContent(1), std::string("A\0B\xFF", 4));
-  // Index 2 is past the count and gives "".
-  EXPECT_EQ(lib.GetEmbeddedFileContent(2), "");
+  // Indices are 1-based: -1 and 0 are below the only file and 2 is past it, so each reader
+  // gives "".
+  for (int32_t index : {-1, 0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lib.EmbeddedFileTitle(index), "");
+    EXPECT_EQ(lib.EmbeddedFileName(index), "");
+    EXPECT_EQ(lib.GetEmbeddedFileContent(index), "");
+  }
   fs::remove_all(dir);
 }
 
@@ -644,8 +668,9 @@
     // GetDestPage is also called with 0 when there is no destination.
     read.GetDestPage(read.GetOpenActionDestination());
     for (const char* key : {"DC", "WS", "O", "C"}) read.GetDocJavaScript(key), read.GetPageJavaScript(key);
-    // The loop runs one index past the count, probing an out-of-range name.
-    for (int32_t i = 1; i <= read.GlobalJavaScriptCount() + 1; ++i)
+    // The loop runs from below the first index, which is 1, to one past the count, probing
+    // out-of-range names at both ends.
+    for (int32_t i = -1; i <= read.GlobalJavaScriptCount() + 1; ++i)
       read.GetGlobalJavaScript(read.GlobalJavaScriptPackageName(i));
     read.GetPageLayout();
     read.GetPageMode();
@@ -655,9 +680,15 @@
     read.RetrieveCustomData("Mine", 1);
     read.GetDocumentMetadata();
     read.PageRotation();
-    for (int32_t i = 1; i <= read.OptionalContentGroupCount(); ++i)
+    // Groups and files are probed at both ends too; an index without a group hands the handle 0
+    // to the name reader.
+    for (int32_t i = -1; i <= read.OptionalContentGroupCount() + 1; ++i)
       read.GetOptionalContentGroupName(read.GetOptionalContentGroupID(i));
-    for (int32_t i = 1; i <= read.EmbeddedFileCount(); ++i) read.GetEmbeddedFileContent(i), read.EmbeddedFileName(i);
+    for (int32_t i = -1; i <= read.EmbeddedFileCount() + 1; ++i) {
+      read.EmbeddedFileTitle(i);
+      read.EmbeddedFileName(i);
+      read.GetEmbeddedFileContent(i);
+    }
     // Parsed objects are written anew: both documents parse everything before the save.
     read.CheckObjects();
     plain.CheckObjects();
